A UPnP renewal always goes to the gateway device that the first request found. If the router restarts and its control address changes, or it loses our mapping and another client takes the port, the renewals of that mapping fail one after another until the lease runs out, although the router would still grant a mapping. A renewal that fails on the remembered device should recover within the same request. It should use the device as it is now and report its current external address, on another port if ours is taken. If no device is found, the request should fail with the same error as today.

Request has two paths today. Without igd_, it runs upnp::Find and then adds a_.port. With igd_, it goes straight to add with ext_, or with a_.port when nothing was granted. Once igd_ is set, Request has no way back to the lookup, so a renewal depends entirely on the control URL, service type and addresses recorded the first time.

Those values can go stale. A router that restarts may serve its control URL on another port, and its external address may be different afterwards. The end of the add treats every nonzero result alike, except for a conflict while ext_ is 0: it calls finish with the refusal text. The mapper asks again through the same Request, and the lease is tried again while some of it is left, but each attempt meets the same stale igd_.

Conflicts have a related hole. The random pick requires ext_ == 0, so it serves a first grant and not a renewal. If the router forgot our mapping and gave the port to another client, each renewal gets kConflict and fails, although a different port would probably work.

I could run Find before every renewal, which would also keep the external address fresh. But upnp.hpp says discovery takes about a second, and a healthy renewal needs no discovery. With a short lease that second is a real part of the time left. So I keep the direct add as the first attempt and look for the device only after it fails. Clearing igd_ on failure and waiting for the next Request would be smaller, but it wastes one renewal. It would also leave a delete that arrives in between with no device to talk to.

The lookup therefore moves out of Request into find, which takes the error of the add that led to it. The old igd_ stays in place until a new one is found. That matters when Delete interrupts the lookup: its callback still goes to remove, which then has either the new device or the remembered one. If the lookup finds nothing, the request ends with the add's own error, so the caller reads the same refusal text as now. On a first request there is no earlier error, and the one from Find is reported as before.

The recovery must be bounded. A flag, looked_, is cleared by Request and set by find, so a request looks for the device at most once. A first request has already looked by the time it adds, so its failures end exactly where they end today. A renewal that is refused for good costs one extra lookup and one extra add (two if the first extra add meets a conflict), then fails. I don't try to sort result codes into stale and genuine refusals, because the header promises only that 0 means done, and a wrong guess would bring the problem back.

For conflicts, the condition becomes ext_ == 0 or looked_. A renewal that meets a conflict on the remembered device first looks again and asks for the same port, because keeping the external port is better for the peer. Only a second conflict, on the device just found, leads to a random port. At that point I set ext_ to 0, since the router says the port is someone else's. Otherwise a random add whose answer was lost would leave ext_ naming the old port, and a later delete would go for that one instead of the port last asked for.

The journal needs care too. The record holds the client address from igd_->lan, and today it is written only when ext differs from ext_. After a new lookup, lan may differ even though the port is the same, so the existing record could describe the wrong client. I journal again whenever the device was looked for in this request. A repeated record for the same port should be harmless, because the repair deletes a mapping only if the router still holds it.

Take port 41000, granted earlier, and a router whose control URL has moved, so that the add returns some nonzero result, say 501. Today ext_ is 41000, the conflict test fails, and finish reports the refusal with 501, as does every later renewal. With the change, find stores the new igd_, add asks for 41000 again, and a result of 0 delivers a Grant that carries the new igd_->external with port 41000.

Now let both adds of 41000 return kConflict, which is 718. Today the renewal stops at the first one and reports the refusal with 718. With the change, the second conflict clears ext_ and draws a port. If rnd is 5000, the port is 1024 + 5000, that is 6024, and if the router accepts it, the Grant names 6024. The caller then sees a different external port, which is intended, since the old one no longer reaches us.

A test against a fake device should pin four things: a renewal succeeds after the control URL moves and reports the new external address, a conflict that persists after the lookup ends on another port, a failed lookup leaves the add's error text unchanged, and a successful renewal triggers no discovery. A delete issued during the second lookup is worth a case as well, because it must still finish exactly once.

@@ -1,6 +1,7 @@
 // UPnP IGD: find the device, then AddPortMapping of our port (the same
 // external port, or one picked at random when that one is taken), renewed
-// by adding it again; each step on a Worker thread.
+// by adding it again, on the device looked for anew when the remembered
+// one fails; each step on a Worker thread.
 #include "base/sys.hpp"
 #include "portmap/client.hpp"
 #include "portmap/upnp.hpp"
@@ -17,15 +18,9 @@
   void Request(GrantFunc done) override {
     onDeleted_ = nullptr;
     onGrant_ = std::move(done);
+    looked_ = false;
     if (igd_) return add(ext_ ? ext_ : a_.port, true);
-    const Addr local = a_.route.Local;
-    worker_.Run<Result<upnp::IGD>>([local](Call& c) { return upnp::Find(c, local); },
-                                   [this](Result<upnp::IGD> d) {
-                                     if (d) igd_ = *d;
-                                     if (onDeleted_) return remove();
-                                     if (!d) return finish(d.error());
-                                     add(a_.port, true);
-                                   });
+    find({});
   }
 
   void Delete(DoneFunc done) override {
@@ -38,10 +33,26 @@
   }
 
  private:
-  // AddPortMapping of ext, journaled first; on a conflict, once more with
-  // a port picked at random.
+  // Finds the device, then adds the mapping on it. After an add that failed
+  // on the remembered device, `failed` is its error: the request ends with
+  // it when no device is found now (the remembered one is kept then).
+  void find(Error failed) {
+    looked_ = true;
+    const Addr local = a_.route.Local;
+    worker_.Run<Result<upnp::IGD>>([local](Call& c) { return upnp::Find(c, local); },
+                                   [this, failed](Result<upnp::IGD> d) {
+                                     if (d) igd_ = *d;
+                                     if (onDeleted_) return remove();
+                                     if (!d) return finish(failed ? failed : d.error());
+                                     add(ext_ ? ext_ : a_.port, true);
+                                   });
+  }
+
+  // AddPortMapping of ext, journaled first; mayRetry: a conflict may be
+  // answered once with a port picked at random.
   void add(uint16_t ext, bool mayRetry) {
-    if (ext != ext_) {
+    // A device just looked for may see us under another address.
+    if (ext != ext_ || looked_) {
       Json args = {{"gateway", a_.route.Gateway.String()},
                    {"client", igd_->lan.String()},
                    {"port", a_.port},
@@ -56,16 +67,23 @@
     const std::string desc = a_.description;
     const Duration lease = std::min<Duration>(a_.lifetime, kMaxLifetime);
     worker_.Run<int>([d, ext, port, desc, lease](Call& c) { return upnp::Add(c, d, ext, port, desc, lease); },
-                     [this, ext, mayRetry, lease](int r) {
-                       if (r == 0) ext_ = ext;
-                       if (onDeleted_) return remove();
-                       if (r == 0) return finish({}, Grant{AddrPort(igd_->external, ext), lease});
-                       if (r == upnp::kConflict && mayRetry && ext_ == 0) {
-                         uint16_t rnd = 0;
-                         if (!sys::RandomBytes(&rnd, sizeof rnd)) return add(static_cast<uint16_t>(1024 + rnd % 64512), false);
-                       }
-                       finish(Errorf("wux: UPnP 端口映射被拒绝({})", r));
-                     });
+                     [this, ext, mayRetry, lease](int r) { added(r, ext, mayRetry, lease); });
+  }
+
+  // The add of ext ended with r. A failure on the remembered device is
+  // followed by one look for the device as it is now.
+  void added(int r, uint16_t ext, bool mayRetry, Duration lease) {
+    if (r == 0) ext_ = ext;
+    if (onDeleted_) return remove();
+    if (r == 0) return finish({}, Grant{AddrPort(igd_->external, ext), lease});
+    if (r == upnp::kConflict && mayRetry && (ext_ == 0 || looked_)) {
+      ext_ = 0;  // a port granted before is another client's now
+      uint16_t rnd = 0;
+      if (!sys::RandomBytes(&rnd, sizeof rnd)) return add(static_cast<uint16_t>(1024 + rnd % 64512), false);
+    }
+    Error err = Errorf("wux: UPnP 端口映射被拒绝({})", r);
+    if (!looked_) return find(std::move(err));
+    finish(err);
   }
 
   // Deletes what was granted, or what the last add may have made.
@@ -91,6 +109,7 @@
   Worker worker_;
   Loop::Handle timer_;
   std::optional<upnp::IGD> igd_;
+  bool looked_ = false;  // the device was looked for during this request
   uint16_t ext_ = 0;     // the external port granted
   uint16_t asking_ = 0;  // the one last asked for
 };
